Key presses that tests ask for through requestKey or a key signal do not all arrive. A second request made before the first is collected replaces it, and installing a second key signal makes both signals press the most recently installed key. While run sleeps with the tick timer stopped, a requested key can also wait a very long time. Scripted sessions need every waiting press delivered in order, up to a fixed limit past which new requests are dropped, and each signal needs its own key. Requests must remain async-signal-safe, and an idle run should notice them promptly.

The requested key lives in one atomic int, g_requestedKey, where 0 means that nothing is asked for. requestKey stores into it, and both collect and takeModalTestInput empty it with an exchange. The comment above the slot admits the consequence: a second key asked for before the first is taken replaces it. Nothing tells the requester that this happened.

A concrete case shows the loss. Suppose requestKey(27) and then requestKey(13) run before the next collect. The slot goes from 27 to 13, the exchange returns 13, and the queue receives KeyDown 13 and KeyUp 13. The press of 27 is gone. With the new lines the queue receives KeyDown 27, KeyUp 27, KeyDown 13 and KeyUp 13, in that order.

The signal side has the same weakness in another form. installKeySignal writes its key to the single global g_signalKey, and onKeySignal ignores the signal number it is given. After installKeySignal(SIGUSR1, 27) and installKeySignal(SIGUSR2, 13), raising SIGUSR1 requests 13. The program installs only SIGUSR1 for Escape today, so this does not hurt yet, but the function takes a signal number and so suggests that several can coexist.

The third gap is in run. With an empty queue it waits for msUntilNextTick, raised to at least 1 and with no upper bound. The scheduler documents that value as large when the timer is stopped. A key request does not post a window-system event, so nothing about it is certain to end the wait early. A request that lands just after collect can therefore sit there for as long as that large value lasts.

For the requests I want a small first-in, first-out ring instead of the slot. A mutex around a std::deque would be the obvious container, but requestKey runs inside a signal handler, and neither locking nor allocating is safe there. A fixed array of atomic ints with two atomic counters is enough, and I assert at compile time that both atomic types are always lock-free, because the promise of async-signal safety rests on that.

Writers may overlap: another thread can call requestKey, and one signal handler can interrupt another in the middle of a request. A writer therefore first claims a position by advancing m_claimed with a compare-exchange and only then publishes the key in its slot. If a handler interrupts between those two steps, it claims the next position, so neither key overwrites the other. The reader stops at a slot that still holds 0, which means that a claimed but unpublished key is picked up at a later collect and the order is kept.

The memory orders need care. put reads m_taken before m_claimed, since the taken count never passes the claimed one and an unsigned difference computed the other way round could wrap and look like a full ring. take clears the slot before it publishes the new taken count with release, and put reads that count with acquire, so a writer that reuses a slot cannot have its key wiped by the earlier clear. The capacity is a power of two, so the position stays consistent when the 32-bit counters wrap.

A ring has to be finite, and I choose 32 waiting presses. When it is full, the new request is dropped instead of replacing an older one. For a scripted sequence, losing the tail is easier to understand than losing a press from the middle, and overwriting the oldest would force writers to move the reader's counter as well. So 33 requests without a collect in between yield the first 32 presses, where the present slot yields only the last.

Zero needs an explicit decision. Today requestKey(0) stores the empty value and so silently cancels a waiting request. In the ring, a published 0 would look like an unpublished slot and block everything behind it, so requestKey ignores 0 instead. The meaning "0 asks for nothing" survives, while its side effect of discarding an earlier key goes away, which fits the aim of not losing presses.

collect and takeModalTestInput each build the same KeyDown and KeyUp pair by hand, one into a deque and the other into a vector. Both would now need the same draining loop, so I put it in one small template, takeRequestedKeys, that appends to either container. It takes at most one ring's worth per call, so a steady stream of signals cannot keep collect from returning. In collect the keys still go in after the translated window events and before the scheduler is advanced.

Draining everything at once has one effect on modal windows. If two presses of Escape are waiting when a ViewWindow asks for its test input, both go to that window, even if the first one closes it. I considered handing out one press per call, but requestKey is documented to deliver at the next collect, and playback events that are due together already arrive as a batch. A script that wants the second press to reach the outer window has to wait until the first has taken effect.

For signals I replace the single int with an array of atomic keys indexed by signal number and sized by NSIG. onKeySignal then looks up the number it receives. The key is still stored before sigaction installs the handler, so a signal that arrives at once finds it. A number outside the array returns early; sigaction would reject such a number anyway, and its result is ignored, so the caller sees no difference. Installing the same signal again simply changes its key. One limit remains outside this code: the system may merge several pending instances of an ordinary signal into one, and the ring can only keep requests for which the handler actually ran.

For the idle wait I clamp the value in run between 1 and 50 milliseconds. Waking the loop from the handler would give a faster response, but pushing an SDL event is not something I want to rely on in a signal handler. Frame ticks fall due every 10 counts, so the cap has no effect while the timer runs; with it stopped, run wakes about twenty times a second, which costs little. A custom waiter does see the smaller value when the timer is stopped. I leave pumpOnce alone, since its caller already chooses the limit with maxWaitMs.

Tests should pin down the order of two different requests before one collect, and the same through takeModalTestInput, followed by a collect that finds nothing. Another should request 33 distinct keys, expect the first 32 pairs, and then check that a fresh request is accepted again, which also exercises reuse of the slots. Two signals installed with different keys should each give their own key. With a stopped scheduler, a waiter that records its argument should see no more than 50 from run, and a key that it requests should reach the handler on the following round.

@@ -2,8 +2,9 @@
  * Gathers window events, requested keys, test playback and scheduler ticks into one queue and
  * hands them out one at a time. collect fills m_queue, next empties it from the front, and run,
  * pumpWaiting and pumpOnce drive the two, with dispatch marking a tick as being handled. Quitting
- * is a flag beside the queue, not a message in it. Two globals reach across loops: the key slot
- * that requestKey fills, and the loop whose playback takeModalTestInput reads.
+ * is a flag beside the queue, not a message in it. Two globals reach across loops: the ring of
+ * key requests that requestKey fills and whichever loop collects first empties, and the loop
+ * whose playback takeModalTestInput reads. A table beside them gives each key signal its key.
  */
 #include "platform/window/messageloop.h"
 
@@ -13,31 +14,113 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 
 namespace platform::window {
 namespace {
 
-// A single slot where 0 means no request: a second key asked for before the first is taken
-// replaces it.
-std::atomic<int> g_requestedKey{0};
-int g_signalKey = 0;
+// The longest run sleeps in one go. A key request does not wake the window system's wait, so with
+// the timer stopped this bounds how long one goes unseen.
+constexpr uint32_t kMaxIdleMs = 50;
+
+// The keys asked for and not yet taken, oldest first. put may be called from any thread and from
+// a signal handler that interrupts another put; take is for the GUI thread only. Nothing here
+// locks or allocates.
+class KeyRequests {
+public:
+    // Presses that can wait at once.
+    static constexpr uint32_t kCapacity = 32;
+
+    // Adds a key (not 0); dropped when kCapacity keys wait already.
+    void put(int virtualKey);
+    // Removes the oldest key and returns it; 0 when none is ready.
+    int take();
+
+private:
+    static_assert((kCapacity & (kCapacity - 1)) == 0, "positions must survive the counters wrapping");
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free,
+                  "a signal handler may only use lock-free atomics");
+
+    // 0 marks a slot that is free, or claimed by a put that has not stored its key yet.
+    std::array<std::atomic<int>, kCapacity> m_slots{};
+    // Both only count up; a key's slot is its count modulo kCapacity.
+    std::atomic<uint32_t> m_claimed{0};
+    std::atomic<uint32_t> m_taken{0};
+};
+
+void KeyRequests::put(int virtualKey)
+{
+    for (;;) {
+        // The taken count is read first: it never passes the claimed one, so the difference
+        // cannot wrap below zero.
+        uint32_t taken = m_taken.load(std::memory_order_acquire);
+        uint32_t claimed = m_claimed.load(std::memory_order_relaxed);
+        if (claimed - taken >= kCapacity) {
+            return;
+        }
+        // Claiming the slot before filling it keeps an interrupting put off this one.
+        if (m_claimed.compare_exchange_weak(claimed, claimed + 1, std::memory_order_relaxed)) {
+            m_slots[claimed % kCapacity].store(virtualKey, std::memory_order_release);
+            return;
+        }
+    }
+}
+
+int KeyRequests::take()
+{
+    uint32_t taken = m_taken.load(std::memory_order_relaxed);
+    int key = m_slots[taken % kCapacity].exchange(0, std::memory_order_acquire);
+    if (key != 0) {
+        // Only now may a put use the slot again: it has been cleared.
+        m_taken.store(taken + 1, std::memory_order_release);
+    }
+    return key;
+}
+
+// Ready before any code runs, so a request can never come too early.
+constinit KeyRequests g_keyRequests;
+// The key each signal presses, by signal number; 0 for a signal without one.
+constinit std::array<std::atomic<int>, NSIG> g_signalKeys{};
 // The loop that plays the test input (GUI thread only).
 MessageLoop* g_playingLoop = nullptr;
 
-void onKeySignal(int)
-{
-    MessageLoop::requestKey(g_signalKey);
+void onKeySignal(int signal)
+{
+    MessageLoop::requestKey(g_signalKeys[static_cast<size_t>(signal)].load(std::memory_order_acquire));
+}
+
+// Appends a key down and a key up for each key asked for, in the order of the requests. Each
+// request is delivered once; one arriving too late for this call stays for the next.
+template <typename Queue>
+void takeRequestedKeys(Queue& out)
+{
+    // At most one ring's worth, so a stream of signals cannot hold the loop here.
+    for (uint32_t i = 0; i < KeyRequests::kCapacity; ++i) {
+        int key = g_keyRequests.take();
+        if (key == 0) {
+            return;
+        }
+        out.push_back(Message::keyDown(key));
+        Message up = Message::of(MessageType::KeyUp);
+        up.key = key;
+        out.push_back(std::move(up));
+    }
 }
 
 } // namespace
 
 void installKeySignal(int signal, int virtualKey)
 {
+    // No such signal: sigaction would refuse it too, and the table has no place for it.
+    if (signal <= 0 || signal >= NSIG) {
+        return;
+    }
     // Set before the handler is installed, so a signal arriving at once finds the key.
-    g_signalKey = virtualKey;
+    g_signalKeys[static_cast<size_t>(signal)].store(virtualKey, std::memory_order_release);
     struct sigaction action = {};
     action.sa_handler = onKeySignal;
     sigemptyset(&action.sa_mask);
@@ -47,7 +130,10 @@
 
 void MessageLoop::requestKey(int virtualKey)
 {
-    g_requestedKey.store(virtualKey, std::memory_order_release);
+    // 0 is no key, and in the ring it would pass for a slot not filled yet.
+    if (virtualKey != 0) {
+        g_keyRequests.put(virtualKey);
+    }
 }
 
 MessageLoop::MessageLoop(Window* window, TickScheduler& scheduler, Waiter waiter)
@@ -88,12 +174,7 @@
 
 void takeModalTestInput(std::vector<Message>& out)
 {
-    if (int key = g_requestedKey.exchange(0, std::memory_order_acq_rel)) {
-        out.push_back(Message::keyDown(key));
-        Message up = Message::of(MessageType::KeyUp);
-        up.key = key;
-        out.push_back(up);
-    }
+    takeRequestedKeys(out);
     if (g_playingLoop) {
         g_playingLoop->takePlayback(out);
     }
@@ -120,14 +201,7 @@
         }
         m_queue.insert(m_queue.end(), translated.begin(), translated.end());
     }
-    // The exchange takes the key and clears the slot in one step, so a request is delivered once,
-    // and one arriving just after stays for the next collect.
-    if (int key = g_requestedKey.exchange(0, std::memory_order_acq_rel)) {
-        m_queue.push_back(Message::keyDown(key));
-        Message up = Message::of(MessageType::KeyUp);
-        up.key = key;
-        m_queue.push_back(up);
-    }
+    takeRequestedKeys(m_queue);
     m_ticks.clear();
     m_tickCounts.clear();
     m_scheduler.advance(m_ticks, &m_tickCounts);
@@ -231,7 +305,9 @@
         if (m_quit) {
             return m_quitCode;
         }
-        wait(std::max<uint32_t>(m_scheduler.msUntilNextTick(), 1));
+        // A running timer has a tick due well within the cap; a stopped one would have the loop
+        // sleep through a key request.
+        wait(std::clamp<uint32_t>(m_scheduler.msUntilNextTick(), 1, kMaxIdleMs));
     }
 }
 
